The full-disk store tests confirm that a confirmed commit is still listed in the history when the store opens on the full disk, but at that point they do not compare its pages and objects. A version listed with cut or missing records would pass there. Check that the confirmed versions come back whole, including when space returns while no store is open.

The capacity test already calls describeAll on the store opened on the full disk, but it only looks at shown[1], the history line. The other lines, with each version's pages and the size and checksum of each object, are collected and never compared. In the tmpfs test it is weaker still: shown is declared and not filled, and the reopened store is only asked for its history line. These are the places where files may have been cut short, so the listing alone is too little evidence that a confirmed version survives.

Suppose the store opened on the full disk reads a truncated 12.object.bin instead of the content in the log, and no matching trace line is written. The history line is still "History 4 of [1 5 8 11 14]", so the shown[1] check passes. With the whole description compared, the line for object 12 carries another size or sum, or says "no record", and the test fails. In the tmpfs test the same holds for version 11: "History 3 of [1 5 8 11]" is correct even if object 9 is damaged.

For the capacity test I need a reference that does not depend on the full disk. The probe store already makes the same commit of version 14 on a clone with room, so I describe it there, after the sizes are measured, and keep the result as whole. Describing the store under test before it closes would also work, but a mistake it makes on the full disk could then be in both sides of the comparison. The tmpfs test has no such probe, so there I do describe the store before it closes and compare the reopened one with it. That still catches records that are only right in the first store's memory. I keep the explicit history checks, because they state the expected versions directly.

Space can also return between the close and the next open. In that case the new store should replay the log at once instead of waiting for a change. I take a clone of the files after the close. A clone copies files and folders but not the capacity, so it has no limit. The store opened on it should report heldBack as 0, describe the same content as whole, leave doc_unlisted empty and remove commit.log when it closes. The original files stay untouched for the existing steps on the full disk.

describeAll moves the open version and page, so its position matters. It walks the versions in history order and ends on the newest one, which is also the open one after a commit, and the capacity test already calls it before later commits. Only one TraceRecorder may live at a time, so the clone's recorder gets its own block, which ends before the next one starts. The expectations rest on the store's documented behaviour of showing the notes as the log has them, so nothing outside the tests should have to change.

@@ -82,8 +82,10 @@
     Ptr<StorageFile> store = workspace.open();
     ASSERT_EQ(workspace.commit(*store, {9}, 10, {3, 6, 9}, 11, {10}), Lines{"History 3 of [1 5 8 11]"});
     store->waitForWrites();
-    // The frame and the records of the next commit, measured on a copy with room.
+    // The frame and the records of the next commit, measured on a copy with room, and
+    // everything a store holds after it there.
     int64_t frame = 0, records = 0;
+    Lines whole;
     {
       MemoryFileSystem copy = files.clone();
       DiskWorkspace probe(copy);
@@ -95,6 +97,7 @@
         records += static_cast<int64_t>(copy.content(std::string("W\\doc_edit\\") + name).size());
       }
       ASSERT_GT(frame, records);
+      whole = probe.describeAll(*other);
     }
     const int64_t room = c.room == none ? 0 : c.room == halfTheRecords ? records / 2 : records + 4;
     files.setCapacity(files.used() + frame + room);
@@ -115,6 +118,21 @@
     }
     EXPECT_TRUE(files.has("W\\doc_edit\\commit.log"));
 
+    // Space came back while no store was open (a clone has no capacity set): the open
+    // replays the log, and version 14 is there with its page and objects.
+    {
+      MemoryFileSystem roomy = files.clone();
+      DiskWorkspace later(roomy);
+      TraceRecorder trace;
+      Ptr<StorageFile> replayed = later.open();
+      EXPECT_EQ(brokenLines(trace.take()), Lines{});
+      EXPECT_EQ(replayed->heldBack(), 0u);
+      EXPECT_EQ(later.describeAll(*replayed), whole);
+      replayed = nullptr;
+      EXPECT_FALSE(roomy.has("W\\doc_edit\\commit.log"));
+      EXPECT_EQ(roomy.filesIn("W\\doc_unlisted"), Lines{});
+    }
+
     // Opened on the full disk: version 14 is there, nothing is changed or kept aside.
     Lines shown;
     {
@@ -127,6 +145,7 @@
       shown = workspace.describeAll(*store);
       ASSERT_GE(shown.size(), 2u);
       EXPECT_EQ(shown[1], "History 4 of [1 5 8 11 14]");
+      EXPECT_EQ(shown, whole) << "the records as the log has them, not as the full disk cut them";
       EXPECT_EQ(workspace.commit(*store, {18}, 19, {3, 6, 9, 12, 18}, 20, {19}), Lines{"History 4 of [1 5 8 11 14]"});
       EXPECT_FALSE(files.has("D\\Quillora3")) << "no loading-error archive";
       EXPECT_EQ(files.filesIn("W\\doc_unlisted"), Lines{});
@@ -280,15 +299,17 @@
   EXPECT_EQ(workspace.commit(*store, {9}, 10, {3, 6, 9}, 11, {10}), Lines{"History 3 of [1 5 8 11]"});
   store->waitForWrites();
   EXPECT_EQ(store->heldBack(), static_cast<os::OsError>(ENOSPC));
-  store = nullptr;
-
-  Lines shown;
+  const Lines shown = workspace.describeAll(*store);
+  store = nullptr;
+
+  // Opened on the full disk: the same versions, pages and objects as before the close.
   {
     TraceRecorder trace;
     store = workspace.open();
     EXPECT_EQ(brokenLines(trace.take()), Lines{});
     EXPECT_EQ(store->heldBack(), static_cast<os::OsError>(ENOSPC));
     EXPECT_EQ(workspace.send(*store, command(0xF1F))[1], "History 3 of [1 5 8 11]");
+    EXPECT_EQ(workspace.describeAll(*store), shown);
     EXPECT_EQ(workspace.commit(*store, {12}, 13, {3, 6, 9, 12}, 14, {13}), Lines{"History 3 of [1 5 8 11]"});
   }
   ASSERT_EQ(::unlink(filler.c_str()), 0);
